Some faults in a unit's stats leave no trace. A unit without a health component keeps no revenge targets. A unit enabled before the level's event bus exists hears no deaths. A UnitDead event of the wrong class loses its killer, and a mood set to NaN is stored as it is. In play, all of this looks like a calm or forgetful unit. Please report these four cases on standard error, naming the unit's object and the consequence. Repeats for the same object name must not flood the output, and moods, memory and subscriptions must behave as they do now.

Four places in UnitStatsBase meet a condition that is almost certainly a setup or programming mistake, and they carry on without a word. Awake subscribes to the health component only if one is found. OnEnable registers for deaths only if Deaths() returns a bus. ReceiveWorldEvent returns when the cast to WorldEventUnitDeath fails. The two mood setters store whatever ClampMood returns. Carrying on is reasonable in each case, because a game should not stop over one unit's mood. The weakness is that whoever investigates an odd unit later has nothing to start from.

The NaN case is the least obvious one. ClampMood calls std::clamp with the bounds 0 and the largest float, which looks as if it must give a finite mood. NaN compares false with both bounds, though, so std::clamp hands it back unchanged. The existing comment speaks only of infinity, and a reader could conclude that every bad value is repaired there. I extend that comment so that the exception stands next to the function.

Take a unit with currentFear 3 and an addFearOnDeath that is NaN because of bad authored data. When it hears a death, ReceiveWorldEvent passes 3 + NaN, which is NaN, to SetCurrentFear. At present NaN goes into currentFear silently, and adding anything to it gives NaN again. With the check in place the same NaN is stored, but for an object named Citizen the line "[UnitStats] Citizen: fear is set to NaN; check its start value, its drift rate and the fear per death" appears on standard error. I could replace NaN with 0, but that changes a result and hides the bad data, so I only report it.

The check belongs in the setters and not in ClampMood. ClampMood receives a bare float and knows neither the unit nor which mood it handles, while the setters know both. Each message can therefore name the values worth checking: the start value and drift rate for pleasure, and also the fear per death for fear.

The missing bus matters because of timing. InGameContext::Current is null until the level publishes its context, so a unit that wakes earlier in the same scene load finds no bus. OnEnable is where this class registers, so such a unit stays deaf to deaths until it is enabled again. With Current null, enabling a unit today adds no receiver and prints nothing. Afterwards it still adds no receiver, but one line says that the unit hears no deaths until it is enabled again. Retrying the registration later would be a change of behaviour and a separate decision.

In ReceiveWorldEvent one condition covers two very different situations. A null Killer is ordinary, since a death can have no known killer, and it must stay silent. A UnitDead event that is not a WorldEventUnitDeath means that some code raised the wrong class. I split the condition so that only the second situation is reported. Both still return at the same point, after the fear has risen, so currentFear and killersMemory come out as they do now.

Repetition is the main risk of this kind of reporting. Units come from a pool and are enabled many times, the drift can pass NaN to a setter again and again, and one wrong event can reach many receivers. I therefore keep a set of the lines already written and print each distinct line once per run. The key is the whole line, which contains the object's name and the message. Twenty enables of units named Citizen without a bus thus give one line, while a unit named Policeman still gets its own. The price is that two different objects with the same name share a line, which I accept because they probably come from the same template.

Component::StartRoutine logs an error on an inactive object, so the engine probably has a logger of its own. Nothing in this class calls it, so I write to stderr with std::fprintf, which needs only standard headers. The name is passed through a "%s" format, so a percent sign in an object name does no harm. If the project prefers its own logger, there is a single function to redirect.

The cost in normal play is small. The setters gain one std::isnan test, and the other checks are else branches or a split condition. Strings are built only once a fault has occurred. The set of written lines is unsynchronised, which is fine as long as the hooks and events run on the main thread, and I state that assumption in the comment.

A test should capture stderr and use a distinct object name per case, because the set lives for the whole run. It should pin down that a missing health component, a missing bus, a wrongly classed UnitDead event and a NaN mood each give one line, and that repeating the fault gives no second one. It should also check that a death with a null Killer raises fear and prints nothing, and that an ordinary mood such as 2.5 is stored without any output.

@@ -4,12 +4,17 @@
  * drifts both moods. OnEnable and OnDisable bracket the death listening and the drift, while the
  * health subscription lasts from Awake to OnDestroy. Mood changes made while running go through
  * the clamping setters. Each revenge target carries one subscription to its alive state, which is
- * dropped whenever the target leaves the set.
+ * dropped whenever the target leaves the set. Faults of setup or data that would only show as an
+ * oddly calm or forgetful unit are reported on the standard error stream; they change nothing else.
  */
 #include "units/stats/UnitStatsBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "frame/context/InGameContext.h"
 #include "frame/events/WorldEventBase.h"
@@ -26,7 +31,20 @@
 namespace MainProject::UnitPart {
 namespace {
 
-// The upper bound also turns a sum that overflowed to infinity back into a finite mood.
+/// Writes a warning about one unit's object to the standard error stream. The same message about an
+/// object of the same name is written once per run: units are enabled over and over by the pool and
+/// the drift repeats every second, so a lasting fault would otherwise flood the stream. Main thread
+/// only.
+void WarnOnce(const Engine::SceneObject& object, const std::string& message) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "[UnitStats] " + object.Name() + ": " + message;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// The upper bound also turns a sum that overflowed to infinity back into a finite mood. NaN passes
+// through unchanged, because it compares false with both bounds; the setters report it.
 float ClampMood(float value) {
     return std::clamp(value, 0.0f, std::numeric_limits<float>::max());
 }
@@ -45,10 +63,17 @@
 }  // namespace
 
 void UnitStatsBase::SetCurrentFear(float value) {
+    if (std::isnan(value)) {
+        WarnOnce(GetObject(),
+                 "fear is set to NaN; check its start value, its drift rate and the fear per death");
+    }
     currentFear = ClampMood(value);
 }
 
 void UnitStatsBase::SetCurrentPleasure(float value) {
+    if (std::isnan(value)) {
+        WarnOnce(GetObject(), "pleasure is set to NaN; check its start value and its drift rate");
+    }
     currentPleasure = ClampMood(value);
 }
 
@@ -85,7 +110,14 @@
     // Fear rises before the killer is looked at, so a death with no known killer still frightens.
     SetCurrentFear(currentFear + addFearOnDeath);
     const auto* death = dynamic_cast<const WorldEventUnitDeath*>(&event);
-    if (death == nullptr || death->Killer.IsNull()) {
+    if (death == nullptr) {
+        // Whoever raised the event gave it the kind of a death but not the class of one.
+        WarnOnce(GetObject(),
+                 "a UnitDead event is not a WorldEventUnitDeath; its killer is not remembered");
+        return;
+    }
+    // A death without a known killer is ordinary, so it is not reported.
+    if (death->Killer.IsNull()) {
         return;
     }
     // Dropping the oldest entry before adding keeps the size at the limit: with A, B, C, D stored,
@@ -104,6 +136,10 @@
     health = Engine::Ref<IHealth>(GetObject().GetComponent<IHealth>());
     if (IHealth* own = health.Get()) {
         own->OnChange().Subscribe(this, &UnitStatsBase::OnHealthChange);
+    } else {
+        // The look-up is not repeated, so a health component added later goes unnoticed as well.
+        WarnOnce(GetObject(),
+                 "no health component on the object at Awake; the unit keeps no revenge targets");
     }
 }
 
@@ -117,6 +153,11 @@
 void UnitStatsBase::OnEnable() {
     if (WorldEventsController* deaths = Deaths()) {
         deaths->AddReceiver(this, WorldEventType::UnitDead, addFearOnDeathRange);
+    } else {
+        // Either there is no level, or the unit woke before the level published its context. This
+        // class registers only here, so a bus that appears later does not reach the unit.
+        WarnOnce(GetObject(),
+                 "no world event bus at OnEnable; the unit hears no deaths until it is enabled again");
     }
     // Stopping the previous handle first ensures that two drift loops never run together and
     // double the rates.
